The ModifySkyAtRuntime tests say that the hue follows the time since the scene was loaded, but they would pass without that. The sky already has the expected colour before the frames run, so a component that ignores its frames goes unnoticed. There is also no check that the hue starts over with a new scene, stands still while game time is stopped, follows a changed speed, or returns to red after a full turn. Please cover these cases, and check both tinted groups after the frames, so that a wrong clock or a fixed speed makes a test fail.

The first test calls Tint(10.0 / 3), which makes the first keys a muted cyan, and later runs 100 frames at 30 per second and expects the same cyan. Nothing moves the colour away in between. If OnFrame did nothing at all, the key would still hold the cyan from the direct call, and the check after host.Run(100, 30) would pass. That check is meant to prove that the component takes the time from the host, so this is the first thing to put right.

The smallest remedy is to call Tint(0) just before the frames. The keys then hold (0.8, 0.16, 0.16), and only the frames can bring them to (0.16, 0.8, 0.8). I prefer this to running a different number of frames, because the existing comment explains the tolerance for exactly 100 frames, and that explanation stays valid. The present check also reads only SkyMiddleColorKey after the frames, although the direct calls check SkyUpperColorKey as well. I want both groups read there too.

Since every colour check of the tint concerns the same pair of keys, I put the pair into a small helper, ExpectTint, which calls ExpectColor for the middle and the upper group. The direct calls at hue 0 and hue 0.5 keep both of their comparisons through it, with the same values and tolerance. A failure inside the helper is reported at ExpectColor's lines, as it already is today, so nothing is lost there.

The second weakness is the clock itself. In the first test the host is new and loads its scene before any frame runs, so game time since the host started and game time since the load are the same number. The host's Time has both, as time and timeSinceLevelLoad, and a component that read the wrong one would pass. To separate them I run 39 frames, ask for the scene again, and run one more frame, because LoadScene replaces a running scene at the end of the frame.

After that, 100 more frames give 10 / 3 s since the load and a hue of 0.5, which is the cyan. Counted from the start of the host there are 140 frames, which give a hue of 0.7 and a colour near (0.288, 0.16, 0.8). The green channel alone differs by 0.64, so the tolerance of 1e-5 cannot hide the mistake. The profile has to be fetched after the reload, since the old SkyRenderer goes with the old scene, and a reference kept from before would dangle.

The third case is a pause. SetTimeScale(0) stops game time while the frame count goes on, and the component's speed is documented as turns per second of game time. I run 100 frames, stop game time for 50 frames and expect the cyan to hold. With a clock that counts play time the hue would be 0.75 there, and the colour would be about (0.48, 0.16, 0.8). Then I set the scale back to 1 and run 100 more frames. This makes 200 frames of game time, a full turn, so red must return. That last step also shows that the hue resumes after the pause and does not merely freeze.

The speed needs a test of its own, because the existing direct calls rely on the default of 0.15. With speed set to 0.25, Tint(2) must give half a turn and the cyan. A component with 0.15 built in would reach a hue of 0.3 and a colour near (0.288, 0.8, 0.16). Tint(4) is then exactly one turn and must give red again, which pins the wrap at the end of the hue range. With speed 0, any time must give hue 0. I call Tint(2) first at that speed's predecessor and again at 0, with the red of a full turn avoided in between, so that the zero case cannot pass on a leftover colour.

I set speed through the public member and not through scene data. The member is what the header offers for certain, whereas the name it is declared under in scene data would be an assumption on my part. The value 0.25 lies inside the documented authoring range of 0 to 1, so the test does not depend on how values outside that range are treated.

Rounding is not a concern in these cases. The frame length and the default speed are floats, but over 200 frames their error moves the hue by far less than a millionth of a turn, and the colour is continuous where the hue wraps. Finally, the comment at the top of the file speaks only of chosen times, so I extend it to name the speeds, the pause and the new scene. The tests remain independent, each with its own TestHost.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that recolours the first key of two sky colour groups with a hue that runs
- * with the time since the scene was loaded. Tint is called with chosen times for exact colours,
- * then frames are run to show that the component takes the time from the host. A sky lacking a
- * needed key must stay unchanged.
+ * with the time since the scene was loaded. Tint is called with chosen times and speeds for exact
+ * colours, then frames are run to show that the component takes the time from the host: game time,
+ * which stands still in a pause and is counted afresh for a new scene. A sky lacking a needed key
+ * must stay unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+// The first keys of both tinted groups have this colour.
+void ExpectTint(const platform::SkyProfile& p, float r, float g, float b) {
+    ExpectColor(p.Group("SkyMiddleColorKey")->keys[0].color, r, g, b);
+    ExpectColor(p.Group("SkyUpperColorKey")->keys[0].color, r, g, b);
+}
+
 TEST(ModifySkyAtRuntime, FirstKeysFollowTheHueOfTheTimeSinceLoad) {
     test::TestHost host;
     host.WriteAsset("scenes/S.json", kSky);
@@ -43,12 +50,10 @@
     // The colour has saturation 0.8 and value 0.8: the strongest channel is 0.8 and the weakest
     // 0.8 * (1 - 0.8) = 0.16.
     tint->Tint(0);  // hue 0: a muted red
-    ExpectColor(p.Group("SkyMiddleColorKey")->keys[0].color, 0.8f, 0.16f, 0.16f);
-    ExpectColor(p.Group("SkyUpperColorKey")->keys[0].color, 0.8f, 0.16f, 0.16f);
+    ExpectTint(p, 0.8f, 0.16f, 0.16f);
     // 10 / 3 * 0.15 = 0.5, half a turn of the hue.
     tint->Tint(10.0 / 3);  // hue 0.5 at speed 0.15: a muted cyan
-    ExpectColor(p.Group("SkyMiddleColorKey")->keys[0].color, 0.16f, 0.8f, 0.8f);
-    ExpectColor(p.Group("SkyUpperColorKey")->keys[0].color, 0.16f, 0.8f, 0.8f);
+    ExpectTint(p, 0.16f, 0.8f, 0.8f);
     ExpectColor(sky->Lighting().Color("SkyMiddleColorKey"), 0.16f, 0.8f, 0.8f);  // the sky was re-applied
     // Nothing else changes.
     EXPECT_EQ(p.Group("SkyUpperColorKey")->keys[1].color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -56,12 +61,54 @@
     EXPECT_FLOAT_EQ(sky->TimeOfDay(), 0.3f);
 
     // Each frame uses the time since the scene was loaded: 1/0.15 s is one full turn.
+    tint->Tint(0);  // back to red, so that only the frames can bring the cyan
     host.Run(100, 30);
-    const engine::Color c = p.Group("SkyMiddleColorKey")->keys[0].color;
     // 100 frames at 30 per second are again 10 / 3 s. A clock one frame off would move the hue by
     // 0.005 and a channel by about 0.019, far outside the tolerance.
-    ExpectColor(c, 0.16f, 0.8f, 0.8f);
+    ExpectTint(p, 0.16f, 0.8f, 0.8f);
     EXPECT_TRUE(host.TakeLog().empty());
+}
+
+TEST(ModifySkyAtRuntime, SpeedIsTheTurnsPerSecondAndTheHueWraps) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", kSky);
+    host->LoadScene("S");
+    platform::SkyProfile& p = *platform::SkyRenderer::Current(*host)->ActiveProfile();
+    auto* tint = host->Find("Sky")->GetComponent<Sim::ModifySkyAtRuntime>();
+    tint->speed = 0.25f;
+    tint->Tint(4);  // one full turn: red again
+    ExpectTint(p, 0.8f, 0.16f, 0.16f);
+    tint->Tint(2);  // half a turn
+    ExpectTint(p, 0.16f, 0.8f, 0.8f);
+    tint->speed = 0;  // the hue stays at 0 whatever the time
+    tint->Tint(2);
+    ExpectTint(p, 0.8f, 0.16f, 0.16f);
+}
+
+TEST(ModifySkyAtRuntime, HueStartsOverWithANewScene) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", kSky);
+    host->LoadScene("S");
+    host.Run(39, 30);
+    host->LoadScene("S");
+    host.Run(1, 30);  // the scene is replaced at the end of this frame
+    // 100 frames since the load are hue 0.5; the host's 140 frames would be hue 0.7.
+    host.Run(100, 30);
+    ExpectTint(*platform::SkyRenderer::Current(*host)->ActiveProfile(), 0.16f, 0.8f, 0.8f);
+}
+
+TEST(ModifySkyAtRuntime, HueStandsStillWhileGameTimeIsStopped) {
+    test::TestHost host;
+    host.WriteAsset("scenes/S.json", kSky);
+    host->LoadScene("S");
+    platform::SkyProfile& p = *platform::SkyRenderer::Current(*host)->ActiveProfile();
+    host.Run(100, 30);
+    host->SetTimeScale(0);
+    host.Run(50, 30);
+    ExpectTint(p, 0.16f, 0.8f, 0.8f);
+    host->SetTimeScale(1);
+    host.Run(100, 30);  // 200 frames of game time: one full turn
+    ExpectTint(p, 0.8f, 0.16f, 0.16f);
 }
 
 TEST(ModifySkyAtRuntime, SkyWithoutTheKeysIsReportedOnceAndLeftAlone) {
